PSColBox ignores kFlag_SurfaceInRange in its ray test. The flag asks that the touching point of a fat ray projects onto the ray's segment. Today a box is reported as hit even when the sphere only reaches it beyond the ray's end, or when it lies behind the start and the ray moves away.

Fat rays that set the flag should miss the box in those two cases and leave the result and the fraction untouched. A ray whose centre starts inside the box must still hit. Rays without the flag, and thin rays, must keep their present results.

The ray test works in box space. It transforms the origin and delta into o and d, grows each half extent by r, and clips the segment against the resulting slabs to get the entry fraction t0. After that, the only condition on the hit is that t0 does not exceed the t passed in. The flags it looks at further down are kFlag_NearestFace and kFlag_SurfacePoint. Nothing there reads kFlag_SurfaceInRange, although PSQueryRecords.h lists it among the flags read by the shapes' ray tests and describes it as "touching point must project on the segment".

The gap only matters for a ray with a radius. For a thin ray, the point at t0 lies on the segment, so the condition holds by itself. For a fat ray, the centre at t0 lies on the segment, but the point of the box it touches can be up to a radius ahead, or behind the start. A caller that wants to know whether something stands alongside the path cannot tell these cases apart from the result.

Take an unrotated box at the origin with half extents 1, and a ray from (-3, 0, 0) with delta (1.6, 0, 0), radius 0.5 and t at 1. The grown face is at x = -1.5, so t0 is 1.5 / 1.6 = 0.9375, and the present lines report a hit. The centre stops at x = -1.5, which is 0.5 short of the real face. The touching point (-1, 0, 0) is 2 units from the start, while the segment is only 1.6 long. With the flag set, this ray should miss.

The other end fails in the same way. A ray from (-1.2, 0, 0) with delta (-2, 0, 0) and the same radius starts inside the grown box, so t0 stays 0 and the result is a hit at fraction 0. The ray moves straight away from the box, and the touching point (-1, 0, 0) is 0.2 behind the start.

The direct solution is to take the centre at t0 in box space, clamp it to the ungrown box, and project the clamped point onto the ray. The dot product of (c - o) with d must lie between 0 and the squared length of d. In the first example it is 2 * 1.6 = 3.2 against a squared length of 2.56, so the ray is rejected. In the second it is 0.2 * -2 = -0.4, which is below zero, so that ray is rejected too. With delta (4, 0, 0) from the first origin, t0 is 0.375, the product is 8, the squared length is 16, and the hit stands.

I considered shortening the segment by the radius before the clipping, which looks cheaper. It is only right when the ray meets a face head-on. On a slanted approach the touching point lies ahead by less than the radius, so a plain shortening would drop rays whose touching point is within range. Projecting the actual point handles both approaches with one rule.

I also considered checking the point that the kFlag_SurfacePoint branch already computes. That would tie two independent flags together, because the branch only runs when the caller asks for the surface point. It also starts from a point that kFlag_NearestFace may have pushed out of the box, and that point says nothing about where the sweep first meets the box. So the check gets its own centre, o + d * t0, and runs before either flag changes the point.

A centre that starts inside the box needs a deliberate answer. Clamping leaves such a centre where it is, its projection is exactly its own place on the ray, and the ray is accepted. That is the right outcome, since the segment itself begins in solid matter. With the origin at (0.5, 0, 0) the product is 0 whatever the delta is, and combining the flag with kFlag_NearestFace still gives the pushed-out point.

The touching point where the sweep first meets the grown box decides. If that point is already beyond the segment's end, moving the centre further along the ray cannot bring it back, because the closest point of a convex body never moves backwards along the direction of travel. One look at t0 is therefore enough for the far end. At the near end, the rule means that a box first touched behind the start is ignored, and I want the comment above the function to say that the first touch is what counts.

Rounding deserves a little room. A ray that starts beside a face and runs parallel to it, such as (-1.2, 0, 0) with delta (0, 2, 0), has a product of exactly 0 here. In a rotated box the same ray could give a tiny negative number and flicker between hit and miss. I allow a slack of 1e-5 of the squared length at both ends, which amounts to 1e-5 of the ray's length. A ray that ends exactly on the face, delta (2, 0, 0) from (-3, 0, 0), gives 4 against 4 and still hits.

Clamping to the box already exists as an inline loop in the kFlag_SurfacePoint branch, and the yes-or-no answer of the sphere test does the same with std::clamp. A third copy would invite them to drift apart, so I move the loop into a file-local helper and use it in all three places. It reports whether a coordinate was on or beyond a face, because the surface branch needs that to decide whether to fall back to NearestFace. The comparisons stay >= and <=, so that branch keeps its results, and the sphere test gets the same closest point as before.

The branch also treats a radius of 0.0001 or less as thin. The new check should use the same limit, otherwise a nearly thin ray would be judged by one rule and reported by another. I give the number a name so that both conditions share it. The header needs no change, since the flag exists and everything new is local to this source file.

A rejected ray must leave both out and t alone, as the comment above the function promises. Placing the check directly after the comparison of t with t0 keeps that promise, because neither has been written at that point. The one thing callers notice is that a fat ray which already passes this flag may now miss a box it used to hit. That is the purpose of the flag, but the places that set it still have to be checked for any that rely on the old answer.

A test should pin down the two rejected rays above and check that t and the output keep their starting values. It should run the same rays without the flag and expect fractions 0.9375 and 0. It should also cover the accepted cases: delta 4 at fraction 0.375, the ray that ends exactly on the face, the parallel start beside the face, a centre starting inside, and a thin ray with the flag set. A rotated box with the parallel start would cover the slack.

@@ -17,17 +17,51 @@
 // local size; PrecalcData must then run before the tests, as it builds the world matrix, its
 // inverse and the scaled half extents they read. Ray and sphere tests work in the box's own space,
 // where the faces lie at plus and minus the half extents, and turn results back to world space.
+// A fat ray can ask, by kFlag_SurfaceInRange, to count only when the point it touches projects
+// onto its segment.
 // Box against box looks for the axis of least overlap, then hands on one point for crossing edges
 // or the clipped area of two faces, thinned to four points at most.
 BU_POOLED_CLASS_DEFINE(PSColBox, 16);
 
 namespace {
+
+// A ray of this radius or less is thin: its hit point and the touched surface point are one.
+constexpr float kThinRayRadius = 0.0001f;
+// Room for rounding at both ends of a ray's segment, as a share of its length.
+constexpr float kSegmentSlack = 1e-5f;
 
 float Comp(const BUVector3& v, uint32_t i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 void SetComp(BUVector3& v, uint32_t i, float f) { (i == 0 ? v.x : (i == 1 ? v.y : v.z)) = f; }
 BUVector3 ClampHalf(const BUVector3& h) {
     return BUVector3(std::max(h.x, PSColBox::kMinHalfExtent), std::max(h.y, PSColBox::kMinHalfExtent),
                      std::max(h.z, PSColBox::kMinHalfExtent));
+}
+
+// Moves the box-space point p to the closest point of the box with half extents h; a point inside
+// stays where it is. True when some coordinate lay on or beyond a face. Half extents 1 and the
+// point (-1.5, 0.2, 3) give (-1, 0.2, 1) and true.
+bool ClampToBox(const BUVector3& h, BUVector3& p) {
+    bool clamped = false;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const float e = Comp(h, i), v = Comp(p, i);
+        if (v >= e) {
+            SetComp(p, i, e);
+            clamped = true;
+        } else if (v <= -e) {
+            SetComp(p, i, -e);
+            clamped = true;
+        }
+    }
+    return clamped;
+}
+
+// Whether p projects onto the segment from o to o + d. The product is compared with the squared
+// length, which avoids a division and accepts p at right angles to o when d is zero.
+bool ProjectsOnSegment(const BUVector3& o, const BUVector3& d, const BUVector3& p) {
+    const float along = (p - o).Dot(d);
+    const float lengthSq = d.LengthSq();
+    const float slack = kSegmentSlack * lengthSq;
+    return along >= -slack && along <= lengthSq + slack;
 }
 
 }  // namespace
@@ -174,7 +208,9 @@
 
 // t comes in as the farthest fraction of vDelta that still counts and goes out as the hit; a
 // rejected ray leaves it and out untouched. A ray with a radius is tested against the box grown by
-// that radius on each axis, so the grown corners stay square.
+// that radius on each axis, so the grown corners stay square. With kFlag_SurfaceInRange such a ray
+// is also rejected when the box point it touches first projects beyond the end of the segment or
+// behind its start; a centre starting inside the box always counts as in range.
 bool PSColBox::TestColPrimRayIntersection(const PSRayIntersectIn& in, PSRayIntersectOut& out, float& t) {
     const float r = in.fRadius > 0.0f ? in.fRadius : 0.0f;
     BUVector3 o, d;
@@ -191,6 +227,16 @@
         if (!Clip(-di, oi - e, t0, t1, i, axis)) return false;
     }
     if (t < t0) return false;
+    // The touching point is the point of the ungrown box closest to the sphere's centre at t0. With
+    // half extent 1, radius 0.5, start -3 and delta 1.6 the centre is at -1.5 and touches -1, which
+    // is 2 from the start and so beyond the end. It is taken from the centre on the ray, before
+    // kFlag_NearestFace can push the point out. A centre inside the box is its own closest point
+    // and passes.
+    if (r > kThinRayRadius && (in.uiFlags & PSRayIntersectIn::kFlag_SurfaceInRange)) {
+        BUVector3 touch = o + d * t0;
+        ClampToBox(mvWorldHalf, touch);
+        if (!ProjectsOnSegment(o, d, touch)) return false;
+    }
     // axis is the one entered last. A start inside enters none, so it stays 0 and gives the first
     // axis, turned against the ray.
     BUVector3 normal = mWorld.GetRow(int(axis));
@@ -209,21 +255,11 @@
     }
     // The point so far is the centre of the swept sphere; clamping it in local space gives the
     // nearest point of the box itself.
-    if (r > 0.0001f && (in.uiFlags & PSRayIntersectIn::kFlag_SurfacePoint)) {
+    if (r > kThinRayRadius && (in.uiFlags & PSRayIntersectIn::kFlag_SurfacePoint)) {
         BUVector3 l;
         mInvWorld.TransformPoint(l, point);
-        bool clamped = false;
-        for (uint32_t i = 0; i < 3; ++i) {
-            const float h = Comp(mvWorldHalf, i), v = Comp(l, i);
-            if (v >= h) {
-                SetComp(l, i, h);
-                clamped = true;
-            } else if (v <= -h) {
-                SetComp(l, i, -h);
-                clamped = true;
-            }
-        }
-        if (!clamped) {
+        // A point inside the box is moved to its nearest face instead.
+        if (!ClampToBox(mvWorldHalf, l)) {
             float faceDistance;
             const uint32_t f = NearestFace(l, faceDistance);
             const float h = Comp(mvWorldHalf, f);
@@ -244,8 +280,8 @@
     // Yes-or-no answer: the centre is clamped to the box and the distance to that closest point
     // compared with the radius. Touching counts, and out is not written.
     if (!(in.uiFlags & PSSphereCastIn::kFlag_WantContact) || !out) {
-        const BUVector3 c(std::clamp(l.x, -mvWorldHalf.x, mvWorldHalf.x), std::clamp(l.y, -mvWorldHalf.y, mvWorldHalf.y),
-                          std::clamp(l.z, -mvWorldHalf.z, mvWorldHalf.z));
+        BUVector3 c = l;
+        ClampToBox(mvWorldHalf, c);
         return (l - c).LengthSq() <= r * r;
     }
     const float dx = mvWorldHalf.x - std::fabs(l.x);
